In touchpad mode 5 the pad acts as the mouse, but an axis has only 128 values for 640 columns, so neighbouring values land about five pixels apart and most columns cannot be reached. Operators need a way to place the mouse exactly. Holding Shift while moving on the pad should move the mouse one pixel per pad step from where it stands, inside the render frame. That touch should stay fine until the finger is lifted, even if Shift is released. Putting the finger down again must not make a fine mouse jump. Touches without Shift keep today's behaviour.

In mode 5, `touchpad_x` turns the axis value straight into a position with `value * 639 / 127`. The axis delivers 0..127, so there are 128 possible results for 640 columns. Value 64 gives 322 and value 65 gives 327, and nothing the operator does on the pad can produce 323 to 326. The y axis has the same limit, because it also gets only 128 values for a whole frame height.

The resolution is lost in the message itself, so no better scaling formula can bring it back. An absolute 7-bit value names one of 128 places. What the pad can still express precisely is change: the difference between two successive values is a small whole number, and one pixel per unit of difference reaches every column. A finer mouse therefore has to be relative, while the present one is absolute.

The absolute mouse remains useful for getting across the picture quickly, so I want both, with a way to choose between them. Shift is the natural choice, because `input_state.shift` is already in the record this code fills and reads. A new touchpad mode would be the alternative, but the modes belong to the MIDI record outside this code. It would also force the operator to change modes between the rough move and the exact one.

A relative move needs the previous value of the axis. `input_state.midi_value` cannot supply it, because by the time the touchpad code runs it probably holds the new value already. I keep the last x and y of the current touch in a small static record, `pad_touch`, with -1 meaning that this touch has not yet delivered a value on that axis. `pad_touch_step` stores the new value and returns the difference, or 0 when there was nothing before it.

The step is taken in `touchpad_apply` for each x or y message that reaches the active pad, whatever the mode and whether or not Shift is held. If it were taken only during fine moves, there would be no stored value when Shift goes down in the middle of a touch, and the first fine message would only become the reference and move nothing. With constant tracking, the first fine message continues from the last absolute one.

The touch ends when `midi_touchpad_onoff` arrives with value 0, and that is where `pad_touch_forget` runs. I do not clear on a non-zero value, because a pad might repeat its on message while the finger stays down, and each repeat would swallow a step. Clearing at the end of a touch is enough, since axis messages are ignored while the pad is inactive. The operator can then lift, put the finger down elsewhere and go on, as on a laptop trackpad.

Releasing Shift needs care. If fine movement depended only on the key's current state, the next tiny movement of the finger after the release would go through the absolute formula and throw the careful position away. So `pad_mouse_is_fine` sets `pad_touch.fine` when it sees Shift in mode 5, and the flag holds until the finger lifts. The cost is that a pad whose on/off control is a permanent switch stays fine until it is switched off, which I accept because switching it off ends the touch.

Here is one touch in mode 5. The finger is at x value 64, so the mouse is at 322. The operator presses Shift and the pad sends 65 and then 66. Today those give 327 and 332. With the fine mouse they give 323 and 324. If Shift is then released and 67 arrives, today's result is 337, while the fine touch moves on to 325.

Now the finger lifts, so the on/off control sends 0 and the stored values are forgotten. It comes down near the left edge with Shift held, and the pad sends 10 and then 11. Today the mouse leaps to 50 and then 55. Under the new rule, 10 only becomes the reference and the mouse stays at 325, and 11 moves it to 326. A later touch without Shift that sends 20 goes to 100, as it does now.

Limits matter for a relative move, since the steps could otherwise carry the mouse out of the picture. `pad_mouse_moved` limits the coordinate to 0 up to `render_width - 1` or `render_height - 1`. I use the render size and not 639 and 479 because the record's mouse position is in render-frame pixels. With a larger frame, the real mouse may have left the position beyond 639, and a fine step should not drag it back. The absolute formula keeps its 639, as this work concerns precision and not reach.

A step of 0 leaves the coordinate exactly as it is, without even applying the limit. That matters because each message carries one axis, and the other axis passes 0. When neither coordinate changes, `touchpad_mouse_fine` returns before calling `touchpad_mouse`, which probably records and forwards a position. The first value of a touch or a push against the edge is not a mouse move and should not appear as one.

The direction of y is easy to get wrong. A rising pad value means the finger moves up, while frame rows count downwards, so the y branch passes the negated step. With the mouse at row 238 and the pad going from 64 to 65, the fine position is 237. The x branch passes its step unchanged.

The order inside `touchpad_apply` already suits this. A pending button is applied first, so `pad_mouse_is_fine` reads the mode that holds for this message. In modes other than 5 it returns false before looking at Shift, so the message goes to `touchpad_x` or `touchpad_y` as before and the flag is not set. `midi_mapper_init` also forgets the touch, because it runs at every start and a value from the previous run must not serve as a reference.

A test should bring the pad into mode 5, activate it, send x 64, set `input_state.shift`, send 65 and expect 323. It should then clear Shift, send 66 and expect 324. After an on/off message of 0 and a new non-zero one, the first fine value should leave `mouse_x` alone and the next should move it by the difference. The remaining cases are the right and bottom edges, the reversed direction of y, and an unshifted touch that still gives 322 for 64.

@@ -3,7 +3,8 @@
  * mixer, the touchpad and the zone slots. midi_poll handles the launch pad's waiting message
  * first, then empties the ring through record_midi and midi_apply. Consumers find the current
  * message in input_state, so midi_apply fills that in before calling them and lowers the changed
- * flag after the last one.
+ * flag after the last one. In touchpad mode 5 the pad is a mouse: its axes give the position
+ * directly, or, in a touch made with Shift, move it pixel by pixel.
  */
 #include "core/midi_mapper.h"
 
@@ -16,6 +17,27 @@
 #include "core/timeline.h"
 #include "mixer/input_state.h"
 #include "mixer/mixer.h"
+
+// The touch that is on the pad. The fine mouse moves by the differences between axis values, so
+// the last value of each axis is kept, in every mode.
+static struct {
+    int x, y;   // -1 before the first value of the touch
+    bool fine;  // Shift was held during a mouse move of this touch
+} pad_touch = {-1, -1, false};
+
+static void pad_touch_forget() {
+    pad_touch.x = pad_touch.y = -1;
+    pad_touch.fine = false;
+}
+
+// Takes the next value of an axis and returns its change since the previous one of the same touch.
+// The first value has nothing to differ from and gives 0, so a finger put down elsewhere does not
+// move the fine mouse.
+static int pad_touch_step(int* last, int value) {
+    int step = *last < 0 ? 0 : value - *last;
+    *last = value;
+    return step;
+}
 
 void midi_mapper_init() {
     // Bindings and cleared values come before the input opens, so old values do not mix with the
@@ -26,6 +48,7 @@
     memset(input_state.midi_delta, 0, sizeof input_state.midi_delta);
     memset(input_state.midi_delta_arrived, 0, sizeof input_state.midi_delta_arrived);
     input_state.midi_last_controller = input_state.midi_last_value = 0;
+    pad_touch_forget();
     midi_in_open();
     launchpad_start();
 }
@@ -72,13 +95,43 @@
     for (int zone = 0; zone <= 2; zone++) faders_zone_input(zone);
 }
 
+// True when an axis message moves the mouse by steps: mode 5 with Shift held. The touch then stays
+// fine until the finger is lifted, so that letting go of Shift first does not throw the mouse to
+// the finger's absolute position.
+static bool pad_mouse_is_fine() {
+    if (midi_touchpad().mode != 5) return false;
+    if (input_state.shift) pad_touch.fine = true;
+    return pad_touch.fine;
+}
+
+// One mouse coordinate moved by step pixels and kept within 0 .. size - 1; a step of 0 leaves it
+// as it is.
+static int pad_mouse_moved(int position, int step, int size) {
+    if (step == 0) return position;
+    position += step;
+    if (position > size - 1) position = size - 1;
+    if (position < 0) position = 0;
+    return position;
+}
+
+// The fine mouse: one pixel for each step of the pad, from where the mouse is. Without a change of
+// position (the first value of a touch, the edge of the frame) there is no mouse input.
+static void touchpad_mouse_fine(int step_x, int step_y) {
+    const InputState& in = input_state;
+    int x = pad_mouse_moved(in.mouse_x, step_x, render_width);
+    int y = pad_mouse_moved(in.mouse_y, step_y, render_height);
+    if (x == in.mouse_x && y == in.mouse_y) return;
+    touchpad_mouse(x, y);
+}
+
 static void touchpad_x(int value) {
     switch (midi_touchpad().mode) {
     case 1: mixer_midi_control("midi_mixer_xfade2", value); break;
     case 2: mixer_midi_control("midi_mixer_brightness", value); break;
     case 3: mixer_midi_control("midi_mixer_colorize_color", value); break;
     case 4: mixer_midi_control("midi_mixer_blur", value); break;
-    // Scales 0..127 to 0..639, so 64 gives 322; y keeps its last value.
+    // Scales 0..127 to 0..639, so 64 gives 322; y keeps its last value. The next pad value is about
+    // five pixels away; the columns between are reached by touchpad_mouse_fine.
     case 5: touchpad_mouse(value * 639 / 127, input_state.mouse_y); break;
     case 6: mixer_midi_control("midi_mixer_key_down", value); break;
     case 7: mixer_midi_control("midi_mixer_row_pos", value); break;
@@ -110,10 +163,23 @@
     midi_touchpad_apply_pending();
     if (midi_changed("midi_touchpad_onoff")) {
         midi_touchpad_set_active(value != 0);
+        // Only the lift ends a touch: a pad may repeat its "on" while the finger stays down.
+        if (value == 0) pad_touch_forget();
     } else if (midi_changed("midi_touchpad_x") && midi_touchpad().active) {
-        touchpad_x(value);
+        int step = pad_touch_step(&pad_touch.x, value);
+        if (pad_mouse_is_fine()) {
+            touchpad_mouse_fine(step, 0);
+        } else {
+            touchpad_x(value);
+        }
     } else if (midi_changed("midi_touchpad_y") && midi_touchpad().active) {
-        touchpad_y(value);
+        int step = pad_touch_step(&pad_touch.y, value);
+        if (pad_mouse_is_fine()) {
+            // Pad values grow upwards, frame rows downwards.
+            touchpad_mouse_fine(0, -step);
+        } else {
+            touchpad_y(value);
+        }
     } else {
         for (int b = 1; b <= MIDI_TOUCHPAD_BUTTONS; b++) {
             char name[32];
